The test for an unusable model server says that both setups still produce a stored answer, but it checks storage only for the unreachable server, and status and text only for the garbage reply. Hold both setups to the same checks, and confirm that the garbage server was really asked, so a broken fallback cannot pass.

The comment in this test says that both unusable setups produce a stored answer written by the built-in answerer, but the checks under it cover only half of that. For the HTML reply, the test checks the status, `answeredBy` and the mention of AAPL, but not `messageId`. For the address where nothing listens, it checks `answeredBy` and `messageId`, but neither the status nor the text. It also calls `fallback.events.back()` without knowing that there is an event, which is undefined behaviour on an empty vector.

Suppose the garbage case returns status 200, `answeredBy` set to `built-in` and a text about AAPL, but its last event has no `messageId`. The present lines pass, although the answer was probably not stored. With the shared checks, `last["messageId"]` is null and the test fails. Suppose instead that the unreachable case returns status 500 and no events. Today the test reaches `back()` on an empty vector, whereas the new checks stop at the status and show the body.

There is a second gap in the garbage case. A server that ignored `--model-url` would also answer with `built-in`, so nothing proves that the bad reply caused the fallback. `ModelStandIn` already records what it receives, so requiring `requests()` to be non-empty settles that. I do not fix an exact count, because a retry before falling back would be legitimate.

I could copy the missing assertions into each half, but the two halves can differ precisely because each has its own list. One helper, `expect_built_in_answer`, keeps them equal, and `SCOPED_TRACE` names the setup in a failure. A fatal assertion inside the helper returns only from the helper, so a bad garbage case still fails the test while the unreachable case also runs. The helper takes a const `Answer`, and looking up a missing key on a const JSON object is not safe, so it copies the last event before reading `messageId`. Both setups ask the same AAPL question, so the same text check fits both.

@@ -28,6 +28,18 @@
   for (const auto& m : request["messages"])
     if (m["role"] == "tool") result = Json::parse(m["content"].get<std::string>(), nullptr, false);
   return result;
+}
+
+// Checks that the built-in answerer wrote a complete, stored answer about AAPL; `setup` names the
+// case when a check fails.
+void expect_built_in_answer(const Answer& answer, const std::string& setup) {
+  SCOPED_TRACE(setup);
+  ASSERT_EQ(answer.status, 200) << answer.body;
+  ASSERT_FALSE(answer.events.empty()) << answer.body;
+  EXPECT_EQ(first_with(answer.events, "structuredMetadata")["structuredMetadata"]["answeredBy"], "built-in");
+  EXPECT_NE(answer_text(answer.events).find("AAPL"), std::string::npos);
+  Json last = answer.events.back();
+  EXPECT_TRUE(last["messageId"].is_string()) << answer.body;
 }
 
 // Members are built in declaration order: the temporary directory exists before the key file is
@@ -130,17 +142,15 @@
   // A server that answers something other than the stream, then one that is not there at all.
   ModelServer garbage([](const Json&) -> std::vector<std::string> { return {"<html>gateway error</html>\n"}; });
   auto answer = ask(garbage.server->port(), garbage.auth, question("What is AAPL trading at?"));
-  ASSERT_EQ(answer.status, 200);
-  EXPECT_EQ(first_with(answer.events, "structuredMetadata")["structuredMetadata"]["answeredBy"], "built-in");
-  EXPECT_NE(answer_text(answer.events).find("AAPL"), std::string::npos);
+  EXPECT_FALSE(garbage.standin.requests().empty()) << "the model server is asked before the fallback";
+  expect_built_in_answer(answer, "a reply that is not the stream");
 
   // No model server listens at this address, so the model server cannot be reached.
   TestServer lonely({.extra_args = {"--model-url", "http://127.0.0.1:1/v1"}});
   auto auth = bearer(new_guest(lonely.client())["accessToken"]);
   auto fallback = ask(lonely.port(), auth, question("What is AAPL trading at?"));
   // Both unusable setups still produce a stored answer, written by the built-in answerer.
-  EXPECT_EQ(first_with(fallback.events, "structuredMetadata")["structuredMetadata"]["answeredBy"], "built-in");
-  EXPECT_TRUE(fallback.events.back()["messageId"].is_string());
+  expect_built_in_answer(fallback, "no model server listening");
 }
 
 }  // namespace
